With -i, an asterisk works as a pattern only when it is the whole stem, as in "*.png". People with mixed folders want to batch only the photographs whose names begin a certain way, such as "shoot/IMG_*.jpg". A real file bearing such a name should still be usable.

CollectInputFiles treats the input as a pattern only if stem equals "*". For "shoot/IMG_*.jpg" the stem is "IMG_*", so the comparison fails and the value is probably taken further down as the name of one photograph, which then cannot be loaded. ListFolder has no notion of a name filter either: after the hidden-file check it looks only at the extension. Anyone who wants only the photographs whose names begin a certain way has to give each one its own -i or move files around first.

The folder listing already does the sorting and the extension check, so the natural place for the name condition is beside the hidden-file check. I pass the required beginning to ListFolder as a parameter, because it matters only while one -i is being resolved and CommandLineOptions is shared with other files. A general glob matcher would be much more code for little gain, so I accept exactly one asterisk, at the end of the stem. An empty prefix matches every name, which leaves plain folders, "*" and "*.png" with the files they select today.

An asterisk is legal in a file name on Linux, so a stem like "IMG_*" counts as a pattern only when nothing exists at that path; "*" alone stays a pattern regardless, as it is now. A folder still wins over both. The empty stem needs its own check, because find returns npos and size() - 1 wraps to the same value. The comparison is case-sensitive, while the extension is still lower-cased. One visible side effect is that "IMG_*.gif" now goes through the folder listing, as "*.gif" does, and selects nothing there, instead of being judged as a single file name.

Take a folder holding IMG_1.jpg, IMG_2.JPG, IMG_3.png and scan.jpg. With "IMG_*.jpg" the present test of stem against "*" is false and no listing is filtered; with the change prefix is "IMG_", the extension filter is ".jpg", and IMG_1.jpg and IMG_2.JPG are selected. "IMG_*" also takes IMG_3.png. A test should pin both selections, the unchanged result of "*.jpg", and a file literally named "IMG_*.jpg" being selected alone.

@@ -68,9 +68,9 @@
 // One level of a folder: regular files only (a folder named like a
 // photograph must not stop the batch), sorted so runs are repeatable. Hidden
 // files are left out: they are not the user's photographs (a save that was
-// cut short leaves one). The photographs join options.files. False when the
-// folder cannot be read.
-bool ListFolder(const std::wstring& folder, CommandLineOptions& options) {
+// cut short leaves one). The photographs whose names begin with prefix (empty:
+// all) join options.files. False when the folder cannot be read.
+bool ListFolder(const std::wstring& folder, const std::string& prefix, CommandLineOptions& options) {
     std::error_code ec;
     fs::directory_iterator it(ToPath(folder), ec);
     if (ec) return false;
@@ -80,7 +80,9 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         const fs::path& p = it->path();
-        if (p.filename().string().rfind('.', 0) == 0) continue;
+        const std::string name = p.filename().string();
+        if (name.rfind('.', 0) == 0) continue;
+        if (name.rfind(prefix, 0) != 0) continue;
         const std::string ext = LowerAscii(p.extension().string());
         if (!IsSupportedInputExtension(ext)) continue;
         if (options.filterByExtension && ext != options.extensionFilter) continue;
@@ -109,11 +111,19 @@
     std::wstring& inputPath = options.inputPath;
     const fs::path value = ToPath(inputPath);
     const std::string stem = value.stem().string();
+    std::string prefix;  // what the names must begin with
     bool known = false;
     // A folder is a folder whatever its name holds ("trip.2024").
     const bool folder = IsDir(inputPath, known);
-    if (!folder && stem == "*") {
-        // "*" and "*.*" take every photograph; "*.png" only those.
+    // A pattern has one "*", at the end of its stem. A file that really is
+    // named "IMG_*.jpg" is that photograph, not a pattern.
+    std::error_code ec;
+    const bool pattern = !folder && !stem.empty() && stem.find('*') == stem.size() - 1 &&
+                         (stem == "*" || !fs::exists(value, ec));
+    if (pattern) {
+        // "*" and "*.*" take every photograph; "*.png" only those; "IMG_*"
+        // and "IMG_*.png" only the ones whose names begin with "IMG_".
+        prefix = stem.substr(0, stem.size() - 1);
         const std::string ext = LowerAscii(value.extension().string());
         options.extensionFilter = ext == ".*" ? "" : ext;
         options.filterByExtension = !options.extensionFilter.empty();
@@ -128,7 +138,7 @@
         inputPath = ParentFolder(inputPath);
         return 0;
     }
-    if (!ListFolder(inputPath, options)) {
+    if (!ListFolder(inputPath, prefix, options)) {
         Say("Folder " + Quoted(inputPath) + " doesn't exist");
         WaitForKey();
         return 1;
